While a battery reading runs, the test page's status panel shows a progress bar, but the text beside it stays the same general advice about the cable and ignition. When a reading breaks off partway and leaves no recorded failure, the message says only that there were not enough verified battery readings. The user cannot tell that the test ended early.

Once the first request has completed, the running text should state how many of the known total are done, in agreement with the bar. The not-enough-readings message should state how far an unfinished reading got.

The panel already has the numbers it needs. `ScanControllerState` carries `completedReads` and `totalReads`, and `testStatusView` turns them into `progressValue` and `progressMaximum`. The texts ignore both. The last line of `bodyTextOf` returns one fixed sentence about the cable and ignition, and the last line of `failureMessageOf` falls back to `kNotEnoughReadingsText` whenever `testFailure` is empty.

Take a scan that is busy and connected, with `completedReads` 3 and `totalReads` 10, and no connection check running. At present the bar gets value 3 and maximum 10, while the body reads "Keep the cable connected and the vehicle ignition on." With the change, the bar gets the same 3 and 10, and the body reads "3 of 10 vehicle requests completed. Keep the cable connected and the vehicle ignition on." The advice stays because it still matters while requests are outstanding.

If the same reading ends at 3 of 10 without a stop, a company message or a recorded failure, the user now sees only the not-enough-readings text. With the change, that text is preceded by "The test ended early, after 3 of 10 vehicle requests." This separates a reading that broke off from one that went through its whole plan and still lacked usable values, which is useful when the advice is to check the connection. I say "vehicle requests" rather than "battery readings" because a completed read is probably not always a verified value, and the existing sentence speaks of verified readings.

The bar currently clamps inline with `std::min`, so 12 completed of 10 shows as full. If each text did its own arithmetic, one of them could easily print "12 of 10" beside a full bar. I therefore put the known-total check and the clamp into one small helper, `readCountOf`, which returns nothing when `totalReads` is zero or less. The bar, the body and the failure text all read their numbers from it. For the bar this is a pure restructuring: it is still determinate exactly when the scan is busy and the total is above zero, with the same value and maximum.

Another possibility is a separate count field in `TestStatusView` for the page to place. That would need the struct and the widget code to change as well, and `bodyText` and `failureMessage` are already free-form strings that can carry a sentence. Keeping the count inside them means that the test page picks it up when it rebuilds its status view, with no new contract between the two.

The conditions need care. In the body, the count appears only when the scan is busy, the connection is established and at least one request has completed. Before the first completion, "0 of 10" would add nothing to an empty bar, so the plain advice remains. Once the scan is no longer busy, the requests are over and the plain advice remains there too. The connection-check text returns before this point, so it keeps its precedence.

In the failure message, the count appears only when it is above zero and below the total. A count of 10 of 10, or 12 of 10 after the clamp, did not end early, so it gets the existing text unchanged. The company message and a recorded `testFailure` are still returned as they are, because they explain the cause better than a count does. This text relies on the controller keeping its counters after a run and resetting them for the next one. That is probably so, since the state has a reset step for a new run, but it is worth confirming.

Tests should pin the body at 0, 3 and 12 completed of 10, and at a total of 0, with the bar values checked beside the text. They should also pin the body when the scan has stopped being busy. For failures, they should cover 3 of 10 with the extra sentence, 0 of 10 and 10 of 10 with the plain text, and 3 of 10 with a recorded `testFailure`, which must come through untouched.

@@ -27,6 +27,25 @@
                                           "2. Turn on the vehicle ignition.\n"
                                           "3. Press Start test. Kelvara checks the connection automatically.";
 
+// The vehicle requests of the current or last reading, as the progress bar and the texts count them.
+struct ReadCount {
+    int completed{0};
+    int total{0};
+};
+
+// None while the total is unknown. The clamp shows 12 completed of 10 as full.
+std::optional<ReadCount> readCountOf(const ScanControllerState& scan) {
+    if (scan.totalReads <= 0) {
+        return std::nullopt;
+    }
+    return ReadCount{std::min(scan.completedReads, scan.totalReads), scan.totalReads};
+}
+
+// For example "3 of 10 vehicle requests".
+std::string readCountText(const ReadCount& reads) {
+    return std::to_string(reads.completed) + " of " + std::to_string(reads.total) + " vehicle requests";
+}
+
 // Uses the same busy rule as the window frame, so the panel's controls are disabled exactly when
 // the rest of the window is.
 bool windowBusy(const ShellState& state, const ScanControllerState& scan) {
@@ -76,7 +95,16 @@
     if (facts.companyError) {
         return *facts.companyError;
     }
-    return state.testFailure.value_or(kNotEnoughReadingsText);
+    if (state.testFailure) {
+        return *state.testFailure;
+    }
+    // Only a reading that broke off partway names its count; one that went through all its
+    // requests did not end early.
+    const std::optional<ReadCount> reads = readCountOf(facts.scan);
+    if (reads && reads->completed > 0 && reads->completed < reads->total) {
+        return "The test ended early, after " + readCountText(*reads) + ". " + kNotEnoughReadingsText;
+    }
+    return kNotEnoughReadingsText;
 }
 
 // The setup check comes first, so a model that setupReady rejects shows the service-setup text
@@ -103,7 +131,13 @@
     if (page.connectionCheckRunning) {
         return "Kelvara is identifying the wired connection and checking for a vehicle response.";
     }
-    return "Keep the cable connected and the vehicle ignition on.";
+    const std::string keepConnected = "Keep the cable connected and the vehicle ignition on.";
+    // The count appears with the first completed request and goes once the reading has ended.
+    const std::optional<ReadCount> reads = readCountOf(scan);
+    if (scan.busy && scan.connectionEstablished && reads && reads->completed > 0) {
+        return readCountText(*reads) + " completed. " + keepConnected;
+    }
+    return keepConnected;
 }
 
 // Without a guide only cableGuideOpen is set and the other guide fields keep their defaults;
@@ -169,11 +203,12 @@
         }
         view.progressVisible = true;
         // Determinate only while reading with a known total; the connection check and saving stay
-        // indeterminate. The clamp shows 12 completed of 10 as full.
-        view.progressDeterminate = scan.busy && scan.totalReads > 0;
-        if (view.progressDeterminate) {
-            view.progressMaximum = scan.totalReads;
-            view.progressValue = std::min(scan.completedReads, scan.totalReads);
+        // indeterminate.
+        const std::optional<ReadCount> reads = readCountOf(scan);
+        if (scan.busy && reads) {
+            view.progressDeterminate = true;
+            view.progressMaximum = reads->total;
+            view.progressValue = reads->completed;
         }
     }
 
